The scene-unload test checks only one shape of leftover: a single founder whose heirs each make one successor, three generations deep. An unload that mishandles several objects made at once, or lines that end at different depths, would go unnoticed. The last heir also leaves no sign of whether its OnDestroy ran. Please cover a founder that leaves several successors per generation, and two founders with lines of different lengths. Check that OnDestroy runs once for each founder and heir, and that an object made in the new scene keeps updating normally.

Heir is the fixture that stresses scene unloading. Its OnDestroy makes one new object with a Ticker and another Heir, passes on `generations - 1`, and stores a weak handle in `made`. The existing test starts one founder with `generations = 3`, replaces the scene and expects three entries in `made`, all of them dead. That proves the unload repeats until the chain runs out, but each dying object adds only one newcomer, so the unload never has to deal with more than one new object per generation.

The second gap is in the early return. When `generations` is 0, OnDestroy returns before doing anything, so the last heir leaves no record that it was called. The test does see that its handle is dead, but a handle tests as none as soon as the liveness flag drops, and that is a different fact from OnDestroy having run. An unload that dropped the final heir without its teardown step could therefore satisfy the present checks.

For the first gap I give Heir a `breadth` member next to `generations`, with a default of 1, and let OnDestroy repeat its creation step that many times. Each heir inherits the breadth, so the family grows by that factor in every generation. With the default, the loop body runs once and does what OnDestroy does today, so the existing founder still produces three heirs. A separate component class for the wide case would repeat the same creation code and need its own list of handles, so an option on the existing fixture is the smaller step.

For the second gap I add a static `destroyed` counter and raise it before the early return. The position matters, because after the return it would miss exactly the generation that leaves no trace today. The counter and `made` are both static and outlive a test, so each test that uses Heir has to clear both at its start. Otherwise a count would depend on which test ran before it.

The numbers are easy to work out. A founder with `generations = 3` and the default breadth leaves `made.size()` at 3, as it does now, and `destroyed` becomes 4: the founder plus three heirs. A founder with `generations = 2` gives two heirs under the present code. With a breadth of 3 it gives 3 heirs and then 9 more, so `made` holds 12 handles and `destroyed` reaches 13. I write the expectations as sums, `3u + 9u` and `1 + 3 + 9`, so that the generations stay readable.

The wide test then follows the same tail as the existing one. It expects every handle to be dead and the active scene to have no roots, steps twice, replaces the scene again so that the retired one is freed, and steps once more. No Ticker may have run and the live component count must be 0. I keep that second replacement because a stale entry in the world's lists would most likely show up only after the memory behind it is gone.

A second new test covers lines of unequal length. One founder has `generations = 1` and the other 3, so the short line ends while the long one is still producing. That makes 1 + 3 heirs and 2 + 1 + 3 calls of OnDestroy. An unload that stopped as soon as one line had ended would leave part of the long line alive, and both counts are there to catch it.

That test also puts a Ticker into the new scene after the replacement. The existing test leaves the new scene empty, so it can show that old tickers are silent but not that a new one is served correctly. After two frames the newcomer should have ticked exactly twice and be the one live component. A leftover old ticker would push the first number above 2, while a newcomer missing from the update list would leave it below.

I stay at three generations or fewer on purpose. The existing test already relies on a depth of 3, whereas I would have to check the unload code before relying on a much deeper chain. I also leave alone the full teardown that runs when a FrameDriver goes away, because objects made there may be freed without being destroyed first, and a count of OnDestroy calls would then mean something else. Everything new is therefore read while the driver is still alive, after an ordinary scene replacement.

@@ -47,17 +47,24 @@
 }
 
 namespace {
-// Makes a successor on its way out, `generations` times down the line.
+// Makes `breadth` successors on its way out, `generations` times down the line.
 class Heir : public Component {
 public:
     int generations = 0;
+    int breadth = 1;
     static inline std::vector<Ref<GameObject>> made;
+    static inline int destroyed = 0;  // OnDestroy calls, those of the last generation included
     void OnDestroy() override {
+        ++destroyed;
         if (generations <= 0) return;
-        auto& next = CreateGameObject("heir");
-        next.AddComponent<Ticker>();
-        next.AddComponent<Heir>().generations = generations - 1;
-        made.emplace_back(&next);
+        for (int i = 0; i < breadth; ++i) {
+            auto& next = CreateGameObject("heir");
+            next.AddComponent<Ticker>();
+            auto& heir = next.AddComponent<Heir>();
+            heir.generations = generations - 1;
+            heir.breadth = breadth;
+            made.emplace_back(&next);
+        }
     }
 };
 }  // namespace
@@ -67,10 +74,12 @@
 TEST(SceneUnload, ObjectsMadeWhileTheSceneUnloadsGoWithIt) {
     FrameDriver driver;
     Heir::made.clear();
+    Heir::destroyed = 0;
     CreateGameObject("founder").AddComponent<Heir>().generations = 3;
     driver.Step();
     SceneManager::CreateEmptyScene("next", -1);
     ASSERT_EQ(Heir::made.size(), 3u);
+    EXPECT_EQ(Heir::destroyed, 1 + 3);  // the founder and its heirs
     for (const Ref<GameObject>& heir : Heir::made) EXPECT_FALSE(heir) << "an heir outlived its scene";
     EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().empty());
     ticks = 0;
@@ -80,3 +89,44 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(World::LiveComponentCount(), 0u);
 }
+
+// The same when every object leaves several behind, so that each round has more to unload than the one before.
+TEST(SceneUnload, SeveralSuccessorsPerObjectGoWithTheScene) {
+    FrameDriver driver;
+    Heir::made.clear();
+    Heir::destroyed = 0;
+    auto& founder = CreateGameObject("founder").AddComponent<Heir>();
+    founder.generations = 2;
+    founder.breadth = 3;
+    driver.Step();
+    SceneManager::CreateEmptyScene("next", -1);
+    ASSERT_EQ(Heir::made.size(), 3u + 9u);
+    EXPECT_EQ(Heir::destroyed, 1 + 3 + 9);
+    for (const Ref<GameObject>& heir : Heir::made) EXPECT_FALSE(heir) << "an heir outlived its scene";
+    EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().empty());
+    ticks = 0;
+    driver.Step(2);
+    SceneManager::CreateEmptyScene("after", -1);  // frees the scene retired above
+    driver.Step();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(World::LiveComponentCount(), 0u);
+}
+
+// One line ends while the other still goes on; the new scene then updates its own object and no other.
+TEST(SceneUnload, LinesOfDifferentLengthsLeaveTheNewSceneToItsOwnObjects) {
+    FrameDriver driver;
+    Heir::made.clear();
+    Heir::destroyed = 0;
+    CreateGameObject("short line").AddComponent<Heir>().generations = 1;
+    CreateGameObject("long line").AddComponent<Heir>().generations = 3;
+    driver.Step();
+    SceneManager::CreateEmptyScene("next", -1);
+    ASSERT_EQ(Heir::made.size(), 1u + 3u);
+    EXPECT_EQ(Heir::destroyed, 2 + 1 + 3);
+    for (const Ref<GameObject>& heir : Heir::made) EXPECT_FALSE(heir) << "an heir outlived its scene";
+    ticks = 0;
+    CreateGameObject("newcomer").AddComponent<Ticker>();
+    driver.Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(World::LiveComponentCount(), 1u);
+}
